In the electronic-signature agreement block, only the small 30-point checkbox picture accepts a tap. The sentence beside it, "我已仔细阅读并完全接受相关条款", looks like part of the checkbox but does nothing when touched. The checkbox also has no name for assistive tools, so its meaning and state exist only as a picture. Tapping the sentence should do exactly what tapping the checkbox does, including the reminder to read the agreement first. Assistive tools should get the sentence and whether it is ticked, from the first display onwards. The block should look the same as now, and the pages should need no changes.

The acceptance row is built from two unrelated views. The box is a custom UIButton with the frame 10, 100, 30, 30 and the tag 203, and the sentence is a label at 40, 100, 270, 30 whose returned pointer is dropped. Nothing connects the label to the box, so a touch on the sentence never reaches the button that the page wires. A user sees one checkbox with its caption, but only the leftmost 30 points of a 300-point row respond.

The second gap is the name. The box carries only a picture, either checkbox.png or checkedbox.png, and no title. UIView has an accessibilityLabel that is empty when nobody sets it, and neither build nor showAccepted sets it. An assistive tool therefore has no text for what the box means or whether it is ticked. Since the tick is what enables "同意签署", that state is worth putting into words.

The simplest way to make the sentence respond is to let the button itself cover it. The box gets a frame 300 points wide, and its content insets reserve the right 270 points. UIButton places its picture within the content insets, so the content area is still the same 30 by 30 square at the left end, and the picture is drawn where it is today. The label stays as the view that draws the sentence, so its font and position do not change. It sits in front of the widened button, because it is added after it, so I switch off its user interaction to let touches fall through to the box.

I consider two alternatives. One is a second button over the sentence, but build returns the block without handlers, and the pages know only about the box, so each page would have to wire the extra button as well. The other is to make the sentence the button's own title and drop the label. That would hand the text's placement to the button's centring and colour rules and could shift it. Widening the box avoids both problems: whatever action a page attaches to the box also serves the sentence, and LCCPAgreementBlock keeps its members.

The state also deserves a single source. At present build sets the unticked picture and disables sign by itself, while showAccepted sets the same two things later. If I add the spoken name only to showAccepted, a fresh block has no name until the first tap, and if I add it in both places, the two copies can drift apart. So build creates the row without a picture and then, once sign exists, calls showAccepted(false). The order matters, because showAccepted dereferences both box and sign.

Take a tap at 150, 115 in the parent's coordinates, which is in the middle of the sentence. Under the present lines the box spans x from 10 to 40, so the tap misses it and nothing happens. Under the new lines the box spans x from 10 to 310, the same tap lands at 140, 15 inside it, and the page's action for the box runs. If the page passes read as false to tickAfterReading, the box stays unticked and the kReadFirst notice appears. If read is true, the box is ticked and sign is enabled. A tap at 20, 115 hits the box before and after.

For the name, showAccepted(false) now gives "我已仔细阅读并完全接受相关条款，未勾选", and showAccepted(true) gives the same sentence ending in "，已勾选". Before this, the name is empty in both cases. The sentence becomes one constant that both the label and the name use, so the visible text and the spoken text cannot differ. The rule in tickAfterReading needs no new code, because it sets the box from the flag instead of toggling it, so a repeated tap on the sentence leaves an accepted box ticked. I only extend its comment to mention the sentence.

The one difference a caller can observe in the layout is that box->frame() is now 300 points wide instead of 30. Both signing pages call tickAfterReading with their own read flag, and probably neither of them uses the box's width, but any code that positions something from that frame still has to be checked. The row's right end at 310 is where the label already ends, so the wider button takes up no space that the row does not occupy today. The buttons at y 50 and y 140 do not overlap it, since the row runs from y 100 to y 130.

A test should build the block into a parent view and hit-test a point on the picture and a point on the sentence, expecting the box for both. It should also check that the picture view still lies within the left 30 points after layout, so that the insets are pinned. Then it should check the picture, the accessibility label and sign's enabled state right after build, after showAccepted(true) and after showAccepted(false). The check right after build matters most, because the initial state now comes from showAccepted instead of separate calls.

@@ -3,6 +3,8 @@
  * the rules its pages share. build returns a plain set of shared pointers with no handlers
  * attached; whether the agreement was read is remembered by the page, not here. A page passes that
  * flag to tickAfterReading, sends the text from signRequest and gives the reply to takeSignAnswer.
+ * The acceptance box reaches over the line beside it, so the action a page gives the box also
+ * answers a tap on the line.
  */
 #include "trade/CashProduct/LCCPAgreementBlock.h"
 
@@ -18,22 +20,53 @@
 #include "trade/CashProduct/LCCPPageParts.h"
 #include "trade/kit/ElectronicSignature.h"
 
+namespace {
+
+// The acceptance row: a square with the box's picture, then the line that says what is accepted.
+constexpr const char* kAcceptLine = "我已仔细阅读并完全接受相关条款";
+constexpr double kRowLeft = 10;
+constexpr double kRowTop = 100;
+constexpr double kBoxSide = 30;
+constexpr double kLineWidth = 270;
+
+// What assistive tools call the box: the line's text and whether it is ticked, which is otherwise
+// told by the picture alone.
+std::string spokenAcceptance(bool accepted)
+{
+    return std::string(kAcceptLine) + (accepted ? "，已勾选" : "，未勾选");
+}
+
+// Adds the row to `parent` and returns its box, still without a picture.
+std::shared_ptr<UIButton> addAcceptanceRow(UIView& parent)
+{
+    auto box = UIButton::buttonWithType(UIButtonType::Custom);
+    box->setFrame(CGRectMake(kRowLeft, kRowTop, kBoxSide + kLineWidth, kBoxSide));
+    box->setTag(203);
+    // The button spans the whole row; the inset keeps its picture in the square at the left end.
+    UIEdgeInsets insets {};
+    insets.right = kLineWidth;
+    box->setContentEdgeInsets(insets);
+    parent.addSubview(box);
+    // The line lies in front of the button and lets touches through to it.
+    const auto line = LCCPPageParts::label(parent, kAcceptLine,
+        CGRectMake(kRowLeft + kBoxSide, kRowTop, kLineWidth, kBoxSide), getDefaultFont());
+    line->setUserInteractionEnabled(false);
+    return box;
+}
+
+} // namespace
+
 LCCPAgreementBlock LCCPAgreementBlock::build(UIView& parent, double width)
 {
     LCCPAgreementBlock block;
     block.title = LCCPPageParts::label(parent, "电子签名约定书", CGRectMake(10, 10, 150, 30), getDefaultFont(), true);
     block.title->setTag(201);
     block.agreement = LCCPPageParts::button(parent, "电子签名约定书", CGRectMake(10, 50, width - 20, 40), 202, "button_red_long");
-    block.box = UIButton::buttonWithType(UIButtonType::Custom);
-    block.box->setFrame(CGRectMake(10, 100, 30, 30));
-    block.box->setTag(203);
-    block.box->setImage(UIImage::imageNamed("checkbox.png"), UIControlStateNormal);
-    parent.addSubview(block.box);
-    LCCPPageParts::label(parent, "我已仔细阅读并完全接受相关条款", CGRectMake(40, 100, 270, 30), getDefaultFont());
+    block.box = addAcceptanceRow(parent);
     block.sign = LCCPPageParts::button(parent, "同意签署", CGRectMake(10, 140, width - 20, 40), 204, "button_red_long");
-    // Disabled to match the box, which starts unticked; later showAccepted changes both together,
-    // so they cannot disagree.
-    block.sign->setEnabled(false);
+    // The block starts unticked. showAccepted sets the picture, the spoken name and the sign button
+    // together, here and later, so they cannot disagree; it needs both buttons to exist.
+    block.showAccepted(false);
     block.refuse = LCCPPageParts::button(parent, "不同意", CGRectMake(10, 190, width - 20, 40), 0, "button_red_long");
     return block;
 }
@@ -41,13 +74,14 @@
 void LCCPAgreementBlock::showAccepted(bool accepted) const
 {
     box->setImage(UIImage::imageNamed(accepted ? "checkedbox.png" : "checkbox.png"), UIControlStateNormal);
+    box->setAccessibilityLabel(spokenAcceptance(accepted));
     sign->setEnabled(accepted);
 }
 
 void LCCPAgreementBlock::tickAfterReading(bool read, KAVViewControllers& page) const
 {
     // The box is set from the flag, not toggled: once the agreement was read, a further tap leaves
-    // it ticked.
+    // it ticked. The same holds for a tap on the line, which the box covers.
     showAccepted(read);
     if (!read)
         page.showClearSuccessFor_exit_Save(kReadFirst);
